The stir gesture and the water's slosh both push cells in the same way. Each adds a scaled velocity, cuts the whole velocity to a limit and raises excitation up to 1, but each writes this out by hand. stir and addSloshImpulse also repeat the same rejection of non-finite arguments and the same clamp to -2..2. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in CellDish. Velocities, excitation and accepted arguments must stay exactly as they are, because a restored dish has to replay identically.

Two things in this code act on a cell from outside its own motion: a stir gesture and the moving water. Both do the same three things to the cell. They add a scaled vector to c.vx and c.vy, they pass the result through limitLength, and they raise c.excitation with std::min so that it stops at 1.0. Only the factors and the limits differ. The water uses g * 0.055 with sloshSpeedLimit, and stir uses 1.5 * w with 0.015.

The two copies do not look alike at first glance, because the steps come in a different order. The slosh limits the velocity and then raises the excitation, while stir raises the excitation first and limits afterwards. A reader has to work out whether that order matters. It does not: limitLength receives only the two velocity parts, and the excitation line reads neither of them. I can therefore use one order in both places without changing a value.

The second repetition is at the entry of the two gestures. stir tests four arguments with std::isfinite and then clamps the same four to -2.0..2.0. addSloshImpulse does the same with two arguments. The range is a single decision about how large a gesture may be, yet the literals stand in six clamp calls. The order of check and clamp also matters, because std::clamp turns an infinity into 2.0 or -2.0, so the finite test has to come first. That is a good reason to keep the two steps together in one function.

I add three small functions beside limitLength in the anonymous namespace. kickCell adds the scaled velocity and applies the limit, excite raises the excitation, and clampGesture checks and clamps one pair of values. Private members would need declarations in the header, and none of these functions needs anything from the dish beyond the cell or the numbers it is given. Free functions next to limitLength fit the way the file already handles such arithmetic.

I considered a single function that does both the kick and the excitation. It would take the cell, a gain, two vector parts, a speed limit, a rate and a strength, and a row of seven arguments, six of them plain doubles, is easy to get wrong at the call. Two functions keep each call readable. They also leave the water's excitation strength, which comes from px and py rather than from the kick, visible where it is computed.

The signatures need some care because the dish is meant to replay exactly from its record. kickCell takes the gain separately from the vector, and excite takes the rate separately from the strength, so each sum still contains its multiplication in the same expression. If the callers passed finished products instead, a compiler that fuses a multiplication and an addition only within one expression could round the last bit differently on some targets. The grouping also stays the same: 1.5 * w * dx already means (1.5 * w) * dx, and that is what kickCell evaluates when it is given 1.5 * w as the gain.

For a concrete case, take a resting cell 0.175 from the stir point and a drag of (0.02, 0). The reach is 0.35, so w is 0.25. The present lines add 1.5 * 0.25 * 0.02, which is 0.0075, to c.vx, add 0.0375 to the excitation, and leave the velocity alone because it is below 0.015. The new calls give the same 0.0075 and 0.0375. With the cell exactly at the stir point, w is 1, the kick would be 0.03, and both versions cut it to 0.015 while the excitation rises by 0.15.

On the gesture side, a drag with dx equal to 3.0 and dy equal to 0 becomes (2.0, 0) before and after. If dx is NaN, both functions still return without touching a cell or the water. In stir there is one small difference in sequence: x and y may already be clamped when dx or dy turns out to be non-finite. They are by-value parameters, so the early return discards them and the caller sees nothing. clampGesture is marked nodiscard, since ignoring its result would let a non-finite value through.

One comment has to move. The remark in stir that the limit covers the whole velocity, so that a cell already faster than the limit is slowed to it, now describes kickCell and applies equally to the water. I state it there in terms of speedLimit and leave only the falloff remark in stir. The numeric factors stay at their call sites, because they are the real difference between a stir and a slosh.

No caller has to change, since the signatures of stir and addSloshImpulse stay as they are. A useful test would compare velocities and excitation for exact equality after a stir at half the reach, after a stir strong enough to hit 0.015, and after a tick with slosh pending. It should also check that a non-finite value in each argument position leaves the dish unchanged, and that a drag of 3.0 acts exactly like a drag of 2.0.

@@ -43,6 +43,34 @@
             x *= scale;
             y *= scale;
         }
+    }
+
+    // Adds gain times (dx, dy) to the cell's velocity. The limit covers the whole velocity, so a
+    // cell already faster than speedLimit is slowed to it.
+    void kickCell (Cell& c, double gain, double dx, double dy, double speedLimit) noexcept
+    {
+        c.vx += gain * dx;
+        c.vy += gain * dy;
+        limitLength (c.vx, c.vy, speedLimit);
+    }
+
+    // Raises the cell's excitation by rate times strength, stopping at 1.
+    void excite (Cell& c, double rate, double strength) noexcept
+    {
+        c.excitation = std::min (c.excitation + rate * strength, 1.0);
+    }
+
+    // Holds both parts of a gesture's position or drag to -2..2. Returns false, with both left as
+    // they were, when either is NaN or infinite.
+    [[nodiscard]] bool clampGesture (double& x, double& y) noexcept
+    {
+        constexpr double gestureLimit = 2.0;
+        if (! (std::isfinite (x) && std::isfinite (y)))
+            return false;
+
+        x = std::clamp (x, -gestureLimit, gestureLimit);
+        y = std::clamp (y, -gestureLimit, gestureLimit);
+        return true;
     }
 } // namespace
 
@@ -288,12 +316,10 @@
         const double g = 1.0 / (1.0 + 0.1 * c.mass);
         c.x += g * sx;
         c.y += g * sy;
-        c.vx += g * 0.055 * tx;
-        c.vy += g * 0.055 * ty;
-        limitLength (c.vx, c.vy, sloshSpeedLimit);
+        kickCell (c, g * 0.055, tx, ty, sloshSpeedLimit);
 
         const double px = tx + sx, py = ty + sy;
-        c.excitation = std::min (c.excitation + 0.01 * std::min (std::sqrt (px * px + py * py) / sloshSpeedLimit, 1.0), 1.0);
+        excite (c, 0.01, std::min (std::sqrt (px * px + py * py) / sloshSpeedLimit, 1.0));
     }
 
     // Offset and velocity must both be small, because the water passes through zero offset at full
@@ -346,13 +372,8 @@
 
 void CellDish::stir (double x, double y, double dx, double dy) noexcept
 {
-    if (! (std::isfinite (x) && std::isfinite (y) && std::isfinite (dx) && std::isfinite (dy)))
+    if (! clampGesture (x, y) || ! clampGesture (dx, dy))
         return;
-
-    x = std::clamp (x, -2.0, 2.0);
-    y = std::clamp (y, -2.0, 2.0);
-    dx = std::clamp (dx, -2.0, 2.0);
-    dy = std::clamp (dy, -2.0, 2.0);
 
     constexpr double reach = 0.35;
     for (auto& c : cells)
@@ -364,23 +385,18 @@
         if (! (d < reach))
             continue;
 
-        // Squared falloff: at half the reach the weight is 0.25. The limit below covers the whole
-        // velocity, so a cell already faster than 0.015 is slowed to it.
+        // Squared falloff: at half the reach the weight is 0.25.
         const double w = (1.0 - d / reach) * (1.0 - d / reach);
-        c.vx += 1.5 * w * dx;
-        c.vy += 1.5 * w * dy;
-        c.excitation = std::min (c.excitation + 0.15 * w, 1.0);
-        limitLength (c.vx, c.vy, 0.015);
+        kickCell (c, 1.5 * w, dx, dy, 0.015);
+        excite (c, 0.15, w);
     }
 }
 
 void CellDish::addSloshImpulse (double dx, double dy) noexcept
 {
-    if (! (std::isfinite (dx) && std::isfinite (dy)))
+    if (! clampGesture (dx, dy))
         return;
 
-    dx = std::clamp (dx, -2.0, 2.0);
-    dy = std::clamp (dy, -2.0, 2.0);
     const double m = std::sqrt (dx * dx + dy * dy);
     // The gain grows with the drag length: a drag of 0.1 gives 0.8, so 0.08 is taken from the
     // water's velocity, which from rest is then cut to 0.045.
